The heavy stored-key test compares only the rotation amounts of a key read back from a file, so a lossy or merge bootstrap key could return with wrong rotation key words unnoticed. Check that every rotation key reads back word for word, for all three kinds.

For each key, observe records the rotation amounts, digests of the stage matrices and the bytes of one resulting ciphertext, and made_and_read compares these between the made and the read key. The contents of the rotation keys are absent: the loop over rotation_contexts() keeps delta and ignores context. For BootstrapKey the gap is partly covered, because e.bootstrap runs with the key and wrong rotation words would most likely change the result. The other two kinds only go through e.mod_raise, which probably uses the small bootstrap key and no rotation key at all.

Suppose a lossy key holds contexts for amounts 1 and 2, and reading attaches the two keys the wrong way round. Today deltas is {1, 2} on both sides, the matrix digests agree, and the mod_raise result most likely agrees too, so the test passes. With one digest per rotation key, the made key gives {h1, h2}, the read key gives {h2, h1}, and the comparison fails. A single altered word in one key is caught as well: the xor and the multiplication by an odd constant are both invertible on 64 bits, so one differing word always changes that key's entry.

I could run lossy_bootstrap and a merge bootstrap instead, but that would reach the rotation keys only through a ciphertext and would not say which key is wrong. Copying the words into Observed would keep a large part of a multi-gigabyte key in memory while the second key is loaded, whereas a digest costs eight bytes per key. The order of the digests follows children(), which goes by ascending delta, so the index of a mismatch points to the rotation amount.

children() also returns the tables, the stage matrices and the small key. I keep only the parts that are Data, which should be exactly the rotation keys, since the small key is a composite of two items. That assumption must not fail silently, because two empty lists would compare equal. The test therefore also has to pin that there are as many digests as rotation amounts. The opening comment should mention the rotation keys along with the stage matrices.

@@ -1,7 +1,7 @@
 // Stored bootstrap keys of preset 7 at 8 slots (log N 16) through files: a stored stage count,
 // size or kind this engine cannot rebuild is refused before anything is built (small containers,
 // no key needed); with OSTREL_HEAVY_TESTS=1 each of the three kinds is made, written, and read
-// back with stage matrices equal word for word and the same ciphertext words from the made and
+// back with rotation keys and stage matrices equal word for word and the same ciphertext words from the made and
 // the read key, one key in memory at a time; and each kind made on "cpu" goes through its bytes and a
 // file of an "async gpu" engine and works there (about 10 GB at its peak, 3.5 minutes).
 #include <gtest/gtest.h>
@@ -108,11 +108,31 @@
     return out;
 }
 
+// A digest of every word of each rotation key, in ascending delta. The key's other parts (tables,
+// stage matrices, small key) are not Data themselves and are passed over.
+std::vector<uint64_t> rotation_key_digest(BootstrapKeyParts& key) {
+    std::vector<uint64_t> out;
+    for (CudaData* part : key.children()) {
+        const auto* k = dynamic_cast<const Data*>(part);
+        if (k == nullptr) continue;
+        uint64_t h = 1469598103934665603ull;
+        for (int i = 0; i < k->polynomial_count(); ++i)
+            for (int r = 0; r < k->row_count(); ++r) {
+                const int64_t* row = k->polynomial_row(static_cast<size_t>(i), static_cast<size_t>(r));
+                for (int32_t j = 0; j < k->coeff_count(); ++j)
+                    h = (h ^ static_cast<uint64_t>(row[j])) * 1099511628211ull;
+            }
+        out.push_back(h);
+    }
+    return out;
+}
+
 struct Observed {
     int stages = 0, size = 0;
     std::vector<int32_t> deltas;
     std::vector<uint64_t> coeff_to_slot, slot_to_coeff;
     std::vector<uint8_t> result;
+    std::vector<uint64_t> rotation_keys = {};
 };
 
 template <class Key>
@@ -129,6 +149,7 @@
         out.reset(e.bootstrap(c, relin, conj, &key));
     else
         out.reset(e.mod_raise(c, &key));  // what the other kinds' bootstraps start with
+    o.rotation_keys = rotation_key_digest(key);
     o.result = ciphertext_bytes(e, out.get());
     return o;
 }
@@ -150,6 +171,8 @@
     EXPECT_EQ(again.stages, made.stages);
     EXPECT_EQ(again.size, made.size);
     EXPECT_EQ(again.deltas, made.deltas);
+    EXPECT_EQ(made.rotation_keys.size(), made.deltas.size());
+    EXPECT_EQ(again.rotation_keys, made.rotation_keys);
     EXPECT_EQ(again.coeff_to_slot, made.coeff_to_slot);
     EXPECT_EQ(again.slot_to_coeff, made.slot_to_coeff);
     EXPECT_EQ(again.result, made.result);
